When a scene or template file contains a misspelled name, the loader only says that the name is unknown. The author must then find the right spelling elsewhere, although the loader knows which names it accepts. For unknown object properties (including those in an override without "type"), unknown component fields and unknown component types, the error should also propose the closest accepted name when the misspelling is small, for example "position" for "postion". When nothing is close, the message should stay as it is. The existing wording should remain at the start of the message, and the set of accepted files must not change.

The loader reports unknown names in five places, and each message repeats only the wrong name. A plain object and a template instance both say `unknown object property`, an override without "type" says the same with a few more words, `SetFields` says `unknown field`, and the component loop says `unknown component type`. In every one of these places the accepted names are at hand: three compare against a literal list, and the other two have just searched a `TypeInfo` or the `TypeRegistry`. The information that would fix the file is there but is not passed on.

Take a plain object with the key "postion". Today the message ends with `unknown object property "postion"`, and the author has to compare that with the format's documentation. With the change it ends with `unknown object property "postion" (did you mean "position"?)`. A key such as "speed" has no accepted property within reach, so its message stays exactly as it is today.

I measure closeness by edit distance: the number of characters to insert, delete or replace. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but it would miss the dropped or doubled letter in the middle of a word, which is the typical slip. One row of the distance table is enough, since only the final number matters. The helper is a function template because the accepted names come as an array of C strings, as an initializer list and as a vector, and in each case the elements convert to `std::string_view`.

A wrong suggestion is worse than none, so the limit grows with the length of the name: one slip for every three characters, and three at most. "postion" has seven characters and may be two slips away, while its distance to "position" is one. A key of one or two characters gets a limit of zero and therefore no suggestion, because nearly any short name would otherwise match it. The cost of this rule is that two swapped letters in a four-letter key count as two replacements and exceed the limit of one. I accept that, because a looser rule for short names would produce too many accidental matches.

When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. This keeps the message stable for a fixed list. For component types the order is whatever `TypeRegistry::All` returns, probably registration order, so a test should not rely on a tie there.

Some lists need more than the keys that are legal at that point. In `SetFields` the `reserved` keys are legal on the same JSON object, so "enabld" should lead to "enabled"; I therefore start from `reserved` and append the names from `AllFields`, which also covers inherited fields. For component types I offer only those with a `create` function. The check that follows rejects a type without one, so suggesting an abstract type would just lead the author to the next error.

A misspelled "template" is the most confusing slip on an object, because the object is then treated as a plain one. I add "template" to the plain list so that it can be suggested. This does not make the key newly accepted, because `Build` sends any object that really has it to `BuildInstance`. The same idea applies to an override without "type": "type" cannot be present in that branch, but "typ" should still point to it.

For overrides I also want "path" to be suggested, so it belongs in the list as well. Today the code copies the override and erases "path" only so that the check does not reject it. Once "path" is a known key, the copy has no purpose, and both the check and `ApplyCommon` can work on `o` directly. This relies on `ApplyCommon` passing over keys that it does not handle, which has to be confirmed before I drop the copy. The wording about "an override without "type"" stays, and the suggestion follows it.

The number of errors and the conditions under which they arise do not change, so a load that succeeds today still succeeds. `LoadResult::ok` looks only at whether the list is empty, and `Describe` simply prints longer lines. The suggestion always comes last, so a test that searches for the present text still finds it; a test that compares a whole message for a near miss would have to be checked. The additional work happens only after a name has already been found unknown, so good files pay nothing for it. The helper also skips names whose length alone puts them out of reach.

Tests should pin down one near miss for each kind of message: "postion" on a plain object and on an instance, "typ" in an override, a field with one letter missing, "enabld" on a component, and a component type with one letter missing. They should also check that "speed" on a plain object gets no suggestion, and that an override with a valid "path" and "position" still loads without errors and moves the right child.

@@ -193,6 +193,38 @@
   std::string anchor;  // a path from the scene's roots
   std::string where;
 };
+
+// Ends an "unknown name" message with the known name closest to `wrong`, such as
+// ` (did you mean "position"?)`, or answers an empty string when none is close. The distance is
+// the number of characters to insert, delete or replace.
+template <class Names>
+std::string Suggest(std::string_view wrong, const Names& known) {
+  // One slip for every three characters, three at most: short names would match by accident.
+  size_t best = std::min<size_t>(wrong.size() / 3, 3) + 1;
+  std::string_view nearest;
+  std::vector<size_t> row;  // distances from the part of `wrong` read so far to each prefix of `name`
+  for (std::string_view name : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+    row.resize(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= wrong.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (wrong[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    // Of two names equally close, the earlier one is kept.
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // Builds the objects of one load. Call SetFile and the other settings first, then Build for each
 // top-level object, then PlaceAll and ResolveAll once each. A fault in one field or component is
@@ -457,7 +489,10 @@
       field_ = type.name + "." + key;
       const FieldInfo* f = type.FindField(key);
       if (!f) {
-        Error("unknown field \"" + key + "\" of " + type.name);
+        // The reserved keys are legal beside the fields, so a slip in "enabled" is recognised too.
+        std::vector<std::string_view> names(reserved);
+        for (const FieldInfo* known : type.AllFields()) names.push_back(known->name);
+        Error("unknown field \"" + key + "\" of " + type.name + Suggest(key, names));
         continue;
       }
       // The result is not needed: the codec has already reported the fault through Error, and the
@@ -502,7 +537,11 @@
       const std::string typeName = c["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::Get().Find(typeName);
       if (!type) {
-        Error("unknown component type \"" + typeName + "\"");
+        // Only types that can be created: an abstract one would just lead to the next error.
+        std::vector<std::string_view> names;
+        for (const TypeInfo* known : TypeRegistry::Get().All())
+          if (known->create) names.push_back(known->name);
+        Error("unknown component type \"" + typeName + "\"" + Suggest(typeName, names));
         continue;
       }
       if (!type->create) {
@@ -547,10 +586,11 @@
     path_.push_back(g->name());
     for (const auto& item : d.items()) {
       const std::string& key = item.key();
-      static const char* known[] = {"name", "id", "tag", "layer", "active", "position", "rotation", "scale", "anchor", "components", "children"};
+      // Build sends an object with "template" to BuildInstance; the name is here to be suggested.
+      static const char* known[] = {"template", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "anchor", "components", "children"};
       if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known)) {
         field_ = key;
-        Error("unknown object property \"" + key + "\"");
+        Error("unknown object property \"" + key + "\"" + Suggest(key, known));
         field_.clear();
       }
     }
@@ -608,11 +648,12 @@
     if (!g) return nullptr;
 
     path_.push_back(d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : g->name());
+    const std::initializer_list<std::string_view> known = {"template", "name", "id", "tag", "layer", "active", "position", "rotation",
+                                                           "scale", "anchor", "overrides", "components", "children"};
     for (auto& [key, v] : d.items())
-      if (!IsOneOf(key, {"template", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "anchor", "overrides",
-                         "components", "children"})) {
+      if (!IsOneOf(key, known)) {
         field_ = key;
-        Error("unknown object property \"" + key + "\"");
+        Error("unknown object property \"" + key + "\"" + Suggest(key, known));
         field_.clear();
       }
     Register(d, g);
@@ -653,17 +694,15 @@
       GameObject& target = t->gameObject();
       if (!o.contains("type")) {
         field_.clear();
-        // Copied because "path" must be removed before the check of known keys, and the template
-        // data is shared and constant.
-        json common = o;
-        common.erase("path");
-        for (auto& [key, v] : common.items())
-          if (!IsOneOf(key, {"name", "tag", "layer", "active", "position", "rotation", "scale"})) {
+        // "type" cannot be present here; it is listed so that a slip in it is recognised.
+        const std::initializer_list<std::string_view> known = {"path", "type", "name", "tag", "layer", "active", "position", "rotation", "scale"};
+        for (auto& [key, v] : o.items())
+          if (!IsOneOf(key, known)) {
             field_ = "overrides";
-            Error("unknown object property \"" + key + "\" in an override without \"type\"");
+            Error("unknown object property \"" + key + "\" in an override without \"type\"" + Suggest(key, known));
           }
         field_.clear();
-        ApplyCommon(common, target);
+        ApplyCommon(o, target);
         continue;
       }
       if (!o["type"].is_string()) {
